`UrlEncode` needs far more memory than its result when the text is long. It makes a complete UTF-8 copy of the input, then sets aside room for three characters per byte, although letters, digits and blanks take one. A returned string may keep that unused room for as long as the caller holds it. Since the values may be whole documents, rework the encoder so that the room it asks for follows the real length of the result, and its working copy stays small however long ordinary text is. The encoded text must be the same as today for every input.

`UrlEncode` does three things in sequence. It calls `vb::Trim` on the text to see whether anything but blanks is in it, it converts the whole text with `toUtf8`, and it reserves `bytes.size() * 3` characters before it walks the bytes one at a time. The result is correct, and the comment on the reservation is correct too, because no byte becomes more than three characters. The trouble is only that this worst case is taken for every text.

The cost is easy to work out. A `QString` character is two bytes, so a text of 1,000,000 ASCII letters gives a byte array of 1,000,000 bytes and then a reservation of 3,000,000 characters, which is about 6 MB. The finished result needs only 1,000,000 characters, about 2 MB. A reservation made with `reserve` is not given back on return, so the caller probably holds the unused two thirds until the string dies.

This matters because of who calls it. `cPostData.cpp` passes form values straight through `UrlEncode`, and those values can probably be long, such as the XML of a chart. The other caller, `mUtilsReport.cpp`, encodes a status text for a query, which is likely short. So the function has to stay cheap for small inputs while it stops being wasteful for large ones.

The first decision is to learn the length before writing. The length can be read from the UTF-16 units without converting anything. A letter, a digit or a blank gives one character. Any other unit below U+0080 is one UTF-8 byte, so three characters, a unit below U+0800 is two bytes, so six, and any other unit outside the surrogates is three bytes, so nine. A surrogate pair is four bytes, so I count two bytes for each half. `measureUrl` does exactly this in one pass and makes no text.

The same pass answers the question that `vb::Trim` answers today. `Trim` removes only U+0020 blanks, so the trimmed text is empty exactly when every unit is a blank, or when there is no unit at all. Comparing `blanks` with `text.size()` covers both cases, since zero equals zero for the empty text. That also does away with the trimmed string, which was built only to be tested for emptiness.

The measure offers one more shortcut at no extra cost. When there is neither a blank nor a character to escape, the encoded text is equal to the input, so I return `text` itself. `QString` shares its data, so an identifier or a number costs no allocation at all.

The second decision concerns the UTF-8 copy. I could encode code points by hand and need no byte array, but then I would own the rule for malformed UTF-16, where `toUtf8` puts something of its own choice in place of a lone surrogate. I would rather leave that rule with Qt. A stateful `QStringEncoder` writing to a fixed buffer looks attractive too, but it probably substitutes a different character for a lone surrogate, and that would change the output. So I keep `toUtf8` and call it on pieces of `kUrlPiece` units, 4096 at a time.

Cutting a text into pieces has one trap, which is a cut through the middle of a surrogate pair. `urlPieceEnd` therefore moves the end forward as long as the last unit in the piece is a high surrogate and more text follows. A high surrogate then always has its successor in the same piece, whether or not that successor is the matching low one, so `toUtf8` judges it as it would in the whole text. A lone low surrogate at the start of a piece is just as invalid there as in the middle. The price is that a text made entirely of high surrogates would be one single piece, which is malformed input and still gives the right answer.

The measured length does not have to be exact for the result to be right, because it is used only as a reservation and for nothing else. For well-formed text it is exact. For a lone surrogate it counts six characters, which may differ from what Qt's substitute needs. If the estimate is too small, `append` grows the string, and if it is too large, a few characters of room stay unused.

The byte loop moves into `appendUrlEncoded`, which appends to a string it is given, so that the pieces follow each other in one result. The present loop appends each plain byte as its own `QChar`. I let the new one find the whole run of plain bytes with `std::find_if_not` and append it as a `QLatin1StringView`, which is valid because those bytes are ASCII letters and digits. The blank and the `%XX` branch keep their present form, and so does the cast to `unsigned char`, without which a negative `char` would index outside `kHex`.

Both the measure and the writer need to know which characters stay as they are. Two copies of that condition could drift apart, so `isUrlPlain` holds it once and takes a `char16_t`. That works for a UTF-16 unit and for a widened byte alike, because the accepted ranges are pure ASCII and every byte of a multi-byte sequence is at least 0x80.

Take "Größe 5%" as an example. It has 8 units and 10 UTF-8 bytes, so the present code reserves 30 characters and returns "Gr%C3%B6%C3%9Fe+5%25", which has 20. Under the new code the measure adds five single characters for the letters and digit that are ASCII plus the blank, six for "ö", six for "ß" and three for "%", which makes 20, and the same text comes out. For "abc123" the present code makes 6 bytes and reserves 18 characters, while the new code returns the input after one look. A text of three blanks comes back unchanged in both.

The helpers are internal to this source file, so they go into an unnamed namespace, and the signature of `UrlEncode` stays as it is. The only new include is `<algorithm>`, for `std::min` and `std::find_if_not`. The comment at the top of the file is about the XML helpers, and I add a sentence there on how the URL encoder treats long texts, since that is now a design choice that a later reader should not undo by accident.

A test should pin the output rather than the memory. The useful cases are the mixed example above, an empty and a blank-only text, and a letters-only text. A character outside the basic plane, such as U+1F600, must give "%F0%9F%98%80". That character should also be placed so that its high surrogate is unit 4096 of the text, once with its partner after it and once with a letter after it instead. Comparing a text of several pieces with a plain byte-by-byte encoding of its whole `toUtf8` would cover the joins in general.

@@ -3,6 +3,8 @@
  * node or document overload where there is one, and write the document out again if it changed.
  * Attribute names pass through dictionaries in lower case, so what GetRootAttributes returns can
  * go straight into SetRootAttributes or DeleteAttributesFromANode.
+ * UrlEncode may be given a whole document: it measures its result before writing it and converts
+ * the text piece by piece, so that a long value is never held in several full-size copies.
  */
 #include "mXMLUtils.h"
 
@@ -12,9 +14,85 @@
 #include "platform/xml/XmlDoc.h"
 #include "platform/xml/XmlNames.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace mXMLUtils {
+
+namespace {
+
+// How many UTF-16 units UrlEncode converts to UTF-8 at a time.
+constexpr qsizetype kUrlPiece = 4096;
+
+// True for what a URL query takes as it is. Serves for a UTF-16 unit and for a byte of UTF-8 alike,
+// as everything outside ASCII is refused in both forms.
+constexpr bool isUrlPlain(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// What one look over a text tells UrlEncode before anything is written.
+struct UrlMeasure {
+    qsizetype blanks = 0;  // units that become "+"
+    qsizetype escaped = 0; // units that become "%XX", once per byte of UTF-8
+    qsizetype length = 0;  // characters of the encoded text
+};
+
+// The length is exact for well-formed text. It only sets the room reserved, so a lone surrogate,
+// for which toUtf8 chooses a substitute, may be counted a little wrong.
+UrlMeasure measureUrl(QStringView text) {
+    UrlMeasure measure;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (isUrlPlain(c)) {
+            ++measure.length;
+        } else if (c == u' ') {
+            ++measure.blanks;
+            ++measure.length;
+        } else {
+            // A surrogate pair is four bytes, so each half counts for two.
+            const int bytes = c < 0x80 ? 1 : (c < 0x800 || ch.isSurrogate()) ? 2 : 3;
+            ++measure.escaped;
+            measure.length += 3 * bytes;
+        }
+    }
+    return measure;
+}
+
+// The end of the piece that starts at `from`. A high surrogate is never the last unit of a piece
+// while text follows, so toUtf8 sees it together with its successor, as in the whole text.
+qsizetype urlPieceEnd(QStringView text, qsizetype from) {
+    qsizetype end = std::min<qsizetype>(from + kUrlPiece, text.size());
+    while (end < text.size() && text[end - 1].isHighSurrogate())
+        ++end;
+    return end;
+}
+
+void appendUrlEncoded(QString& out, QByteArrayView utf8) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const char* at = utf8.data();
+    const char* const end = at + utf8.size();
+    while (at != end) {
+        // Letters and digits go over a whole run at a time.
+        const char* const stop =
+            std::find_if_not(at, end, [](char ch) { return isUrlPlain(static_cast<unsigned char>(ch)); });
+        out.append(QLatin1StringView(at, stop - at));
+        if (stop == end)
+            return;
+        // Unsigned, because a negative char would make the shift below index outside kHex. The
+        // letter "é" is the bytes C3 A9 in UTF-8 and comes out as "%C3%A9".
+        const auto b = static_cast<unsigned char>(*stop);
+        if (b == ' ') {
+            out.append(u'+');
+        } else {
+            out.append(u'%');
+            out.append(QChar(kHex[b >> 4]));
+            out.append(QChar(kHex[b & 0xF]));
+        }
+        at = stop + 1;
+    }
+}
+
+} // namespace
 
 XmlNode GetChildNodeByName(const XmlNode& node, const QString& name) {
     return node.childElementByBaseName(name, Qt::CaseInsensitive);
@@ -141,26 +219,17 @@
 }
 
 QString UrlEncode(const QString& text) {
-    if (vb::Trim(text).isEmpty())
+    const QStringView view(text);
+    const UrlMeasure measure = measureUrl(view);
+    // Empty or blank-only text stays as it is by rule; letters and digits alone encode to themselves.
+    if (measure.blanks == view.size() || measure.blanks + measure.escaped == 0)
         return text;
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const QByteArray bytes = text.toUtf8();
     QString out;
-    // A byte becomes at most three characters, so this room is enough for the whole result.
-    out.reserve(bytes.size() * 3);
-    for (const char ch : bytes) {
-        // Unsigned, because a negative char would make the shift below index outside kHex. The
-        // letter "é" is the bytes C3 A9 in UTF-8 and comes out as "%C3%A9".
-        const auto b = static_cast<unsigned char>(ch);
-        if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
-            out.append(QChar(b));
-        } else if (b == ' ') {
-            out.append(u'+');
-        } else {
-            out.append(u'%');
-            out.append(QChar(kHex[b >> 4]));
-            out.append(QChar(kHex[b & 0xF]));
-        }
+    out.reserve(measure.length);
+    for (qsizetype from = 0; from < view.size();) {
+        const qsizetype end = urlPieceEnd(view, from);
+        appendUrlEncoded(out, view.sliced(from, end - from).toUtf8());
+        from = end;
     }
     return out;
 }
